When an item setting, position or other record has a payload that cannot be written as JSON, the save still stores an entry with empty text that supersedes the good one. Such a save should leave the stored data alone and log why, while completion blocks still run.

buildEntry() turns a Write into an entry and takes its text from serialize(). By that function's contract, an empty text means that the value cannot be written as a JSON object. buildEntry() never looks for that case: it puts the empty text into the entry and then sets typesToRemove as usual. writeSync() and writeAsync() both pass the result to writeEntry(), so a failed serialization is stored like a successful one. The damage comes from the superseding, because the unreadable entry takes the place of the last good one, and a payload that does not parse reads as none.

Take a Write of type 2 with typesToRemove {2} and the payload {"lastPosition": NaN}, a number JSON has no form for, so serialize() probably returns the empty text. Today data becomes "", and the entry supersedes the item's earlier position. With the check, buildEntry() logs that the entry of type 2 is not saved and returns null, writeEntry() is not called, and the earlier position stays. The same Write with 12.5 serializes to a non-empty text and is written as it is now.

I could test the numbers in each save function instead, but that would cover only the values I think of. buildEntry() is where the failure becomes known, and both write paths go through it, so a single check there serves them both. The check has to stay inside the write.payload branch. Played marks and removals have no payload on purpose, so their data remains absent and they must still be written.

Both callers need to accept a null entry before they dereference it. In that case written stays empty, so didWriteEntry() is not called even though the transaction itself may commit. In writeAsync() the done block does not depend on written, so it still runs. A test should store a good position, save one that is not a number, and then expect the first position back and the done block to have been called. It should also confirm that a played mark without a payload is still stored.

@@ -295,7 +295,17 @@
     std::optional<std::string> data;
     // Without a payload the entry has no string data at all; its type and item id then say
     // everything, as with played marks and removals.
-    if (write.payload) data = serialize(*write.payload);
+    if (write.payload) {
+        data = serialize(*write.payload);
+        // An empty text is a payload that JSON cannot hold, such as one with a NaN in it. Written
+        // anyway, the entry would supersede the last good one and itself read as none, so there
+        // is no entry (null) and the callers write nothing.
+        if (data->empty()) {
+            fnd::Console::log("[OVSharedDataManager] Entry of type " + std::to_string(write.type) +
+                              " not saved: its payload cannot be written as JSON");
+            return nullptr;
+        }
+    }
     auto entry = newEntryWithTransaction(transaction, write.type, write.itemId, data, write.item);
     // Clears the ids that were just filled in from the item or the current server.
     // sortOptionsForItemId() looks for the local files folder with both ids absent, so such an
@@ -315,7 +325,8 @@
     std::shared_ptr<OVSharedDataStoreEntry> written;
     const bool committed = store()->executeInTransaction([&](OVSharedDataStoreTransaction& transaction) {
         auto entry = buildEntry(transaction, write);
-        if (transaction.writeEntry(*entry, true)) written = entry;
+        // Null when the payload could not be written as JSON; what is stored then stays.
+        if (entry && transaction.writeEntry(*entry, true)) written = entry;
     });
     if (committed && written) didWriteEntry(written);
 }
@@ -331,7 +342,8 @@
     asyncTransaction(
         [self, write = std::move(write), written](OVSharedDataStoreTransaction& transaction) {
             auto entry = self->buildEntry(transaction, write);
-            if (transaction.writeEntry(*entry, true)) *written = entry;
+            // As in writeSync(), a null entry leaves the store as it is.
+            if (entry && transaction.writeEntry(*entry, true)) *written = entry;
         },
         [self, written, done = std::move(done)](bool committed) {
             if (committed && *written) self->didWriteEntry(*written);
